The PDF keywords of the voided-range report always label the recipient's document as CNPJ, even when it is a person's CPF, and a foreign recipient's identification is left out. The keywords should identify the recipient by the right kind of document, so searches find these files.

When a note goes along, PrepararPDF builds palavrasChave from the number, the emission date, the recipient's name and finally the fixed label "; CNPJ: " followed by Dest.CNPJCPF. That field holds either kind of number, as its name says, so a private person's CPF is printed under the wrong label. TDest also has idEstrangeiro, which the keywords ignore. A foreign recipient who has only that identification therefore gets a label with nothing after it.

I want the label chosen from the data in the note. A small file-local function that takes the TDest is enough, because the rest of the keyword string does not depend on the kind of document and the class declaration can stay as it is. Testing the raw length of CNPJCPF would be shorter, but a CPF held with its punctuation would then be taken for a CNPJ. I count only letters and digits instead, and exactly 11 of them means CPF. Letters count too, so that an alphanumeric CNPJ still has its 14 characters. The number itself is written as the note holds it.

With CNPJCPF "11122233344", the keywords now end in "; CNPJ: 11122233344", and they will end in "; CPF: 11122233344". With CNPJCPF empty and idEstrangeiro "AB12345", they now end in "; CNPJ: " and will end in "; Id. estrangeiro: AB12345". A 14-character CNPJ gives the same text as today.

Two edge cases need a decision. If both fields are filled, CNPJCPF wins, so no number that appears today disappears. If both are empty, the bare "CNPJ: " label stays, because there is no better kind to name. A test should pin down the CNPJ, the plain CPF, the punctuated CPF and the foreign identification, along with these two cases. The title and the branch without a note are not affected. Anything that reads the keywords and expects "CNPJ: " before a CPF would notice the new label, and that difference is the purpose of the change.

@@ -15,8 +15,23 @@
 #include "platform/report/Banda.h"
 
 #include <QIODevice>
+#include <algorithm>
 
 namespace nfe {
+
+namespace {
+
+// The recipient's document as the PDF keywords give it, labelled by its kind (CNPJ when the note has
+// none). Only letters and digits are counted, so punctuation does not change the label.
+QString DocumentoDoDestinatario(const TDest& dest) {
+    if (dest.CNPJCPF.isEmpty() && !dest.idEstrangeiro.isEmpty())
+        return QStringLiteral("Id. estrangeiro: ") + dest.idEstrangeiro;
+    const auto tamanho = std::count_if(dest.CNPJCPF.cbegin(), dest.CNPJCPF.cend(),
+                                       [](QChar c) { return c.isLetterOrNumber(); });
+    return (tamanho == 11 ? QStringLiteral("CPF: ") : QStringLiteral("CNPJ: ")) + dest.CNPJCPF;
+}
+
+} // namespace
 
 // The report exists before a derived constructor runs, so a layout can add its bands from its own
 // constructor.
@@ -62,8 +77,8 @@
         d.titulo = QStringLiteral("Inutilização - Nota fiscal nº ") + numero;
         d.palavrasChave = QStringLiteral("Número:") + numero + QStringLiteral("; Data de emissão: ") +
                           DateToQDate(FNFe->Ide.dEmi).toString(QStringLiteral("dd/MM/yyyy")) +
-                          QStringLiteral("; Destinatário: ") + FNFe->Dest.xNome + QStringLiteral("; CNPJ: ") +
-                          FNFe->Dest.CNPJCPF;
+                          QStringLiteral("; Destinatário: ") + FNFe->Dest.xNome + QStringLiteral("; ") +
+                          DocumentoDoDestinatario(FNFe->Dest);
     } else {
         // Without the note the file carries no document information at all, not even the report's title.
         m_relatorio->documento().tituloDoRelatorio = false;
